The accessibility tests spell out two lists twice. The widget types that show no caption are named once when deciding what counts as a control, and again when deciding which controls need an accessible name of their own. The runs through the addition, subtraction, multiplication and division windows are also written out in two tests. If one copy is updated and the other is not, a control type or window can drop out of a check without any test failing. Please keep each list in a single place, with the same checks, messages and order of runs as today.

`isControl` decides which widgets the name audit looks at, and its condition is a chain of `qobject_cast` tests. Five of those types, namely `QLineEdit`, `QAbstractSpinBox`, `QAbstractSlider`, `QProgressBar` and `QAbstractScrollArea`, appear again in `auditNames`. There they select the controls whose own `accessibleName()` must not be blank. Both chains describe the same group, but nothing ties them together.

The risk is a silent one. Suppose someone adds a new captionless type to `isControl` and forgets the second chain. The audit then counts that widget and checks the name its accessible interface reports, but it never demands a name set on the widget itself. That interface may fall back on what the widget holds, which is exactly what the comment above the second condition warns about. The suite would stay green while checking less than it claims to.

The drill runs have the same problem. The test that audits every window calls `playArith` for `OsszeadForm`, `KivonForm`, `SzorzasForm` and `OsztasForm`, each with its button on the main form. The test for changing labels lists the same four pairs inside the initialiser of `rounds`. The window and its opener have to match in each pair, so every extra copy is another chance to pair them wrongly.

For the types I introduce a predicate, `showsNoCaption`, that holds the five casts. `isControl` becomes a button, or something without a caption, or a group box, or a label. I could instead have `auditNames` exclude buttons, group boxes and labels from what `isControl` accepts, but that defines the group by what it is not, and a new captioned type would fall into it by accident. A positive list is safer. With the predicate in place, the nested `if` in `auditNames` also collapses into one condition.

For the runs I add `playEveryArith`, which returns one list of changed labels per arithmetic window. The audit test ignores the result, just as it ignores the result of each `playArith` call today, and the label test uses it as the start of `rounds`. I leave the conversion runs in the tests, because the two tests do not play the same ones: the label test plays only `HosszuForm` and `TomegForm`, while the audit also plays at least `TeruletForm`. Sharing those would mean either a parameter that says which windows to play or a wider label test, and the second would change what is checked.

A `QProgressBar` with an empty `accessibleName()` shows that the audit behaves the same. At present `isControl` accepts it through its own cast, the second chain matches it as well, and `unnamed` receives its location followed by " (no name of its own)". With the predicate, `isControl` accepts it through `showsNoCaption`, the combined condition is true, and the same text is appended. A `QPushButton` is accepted as a button in both versions and never reaches the own-name message, because none of the five casts match it. The casts have no side effects, so evaluating them in a slightly different order makes no difference.

The order of the runs deserves some care, since all of them act on one `Harness`. Elements of a braced initialiser are evaluated from left to right, so `playEveryArith` plays addition, subtraction, multiplication and division in today's order. I append the two conversion results in separate statements, which keeps length before mass. `rounds` therefore still holds six lists: indices 0 to 3 are the arithmetic windows, index 4 is `HosszuForm` and index 5 is `TomegForm`. The loop over `rounds` needs no change, and it still requires at least five changed labels from each list.

I don't think this needs a new test case, because the helpers are themselves test code and the existing cases exercise both of them. What should hold is that the audit and the label test pass exactly as before. The local `f` has to stay in both tests, since each still uses it after the runs, so I only take the arithmetic calls out from under it.

@@ -57,10 +57,15 @@
     return out;
 }
 
+// A control without a caption: a field, a box or a bar.
+bool showsNoCaption(QWidget* w) {
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w) ||
+           qobject_cast<QProgressBar*>(w) || qobject_cast<QAbstractScrollArea*>(w);
+}
+
 bool isControl(QWidget* w) {
-    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-           qobject_cast<QAbstractSlider*>(w) || qobject_cast<QProgressBar*>(w) || qobject_cast<QAbstractScrollArea*>(w) ||
-           qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w);
+    return qobject_cast<QAbstractButton*>(w) || showsNoCaption(w) || qobject_cast<QGroupBox*>(w) ||
+           qobject_cast<QLabel*>(w);
 }
 
 QString accessibleName(QWidget* w) {
@@ -78,10 +83,8 @@
         if (accessibleName(w).isEmpty()) unnamed << where(w);
         // A field, a box or a bar shows no caption: its name must say what
         // it is for, not echo what it holds.
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w) ||
-            qobject_cast<QProgressBar*>(w) || qobject_cast<QAbstractScrollArea*>(w)) {
-            if (w->accessibleName().trimmed().isEmpty()) unnamed << where(w) + " (no name of its own)";
-        }
+        if (showsNoCaption(w) && w->accessibleName().trimmed().isEmpty())
+            unnamed << where(w) + " (no name of its own)";
         // A label showing a picture has no text to read.
         if (auto* l = qobject_cast<QLabel*>(w);
             l && l->text().isEmpty() && !l->pixmap().isNull() && l->accessibleName().isEmpty())
@@ -149,6 +152,18 @@
     return changedSince(before);
 }
 
+// The arithmetic run in each of the four arithmetic windows; one list of
+// changed labels per window.
+QList<QList<QLabel*>> playEveryArith(Harness& h) {
+    TForm1* f = h.app->Form1;
+    return {
+        playArith(h, h.app->OsszeadForm, f->OsszeBtn),
+        playArith(h, h.app->KivonForm, f->KivonBtn),
+        playArith(h, h.app->SzorzasForm, f->SzorozBtn),
+        playArith(h, h.app->OsztasForm, f->OsztBtn),
+    };
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -180,10 +195,7 @@
     h.start();
     TForm1* f = h.app->Form1;
     // Every window once opened, so that what activation fills in is there.
-    playArith(h, h.app->OsszeadForm, f->OsszeBtn);
-    playArith(h, h.app->KivonForm, f->KivonBtn);
-    playArith(h, h.app->SzorzasForm, f->SzorozBtn);
-    playArith(h, h.app->OsztasForm, f->OsztBtn);
+    playEveryArith(h);
     playConversion(h, h.app->TeruletForm, h.app->MertekForm->TeruletBtn);
     playConversion(h, h.app->HosszuForm, h.app->MertekForm->Hosszusag);
     playConversion(h, h.app->TerfogatForm, h.app->MertekForm->TerfogatBtn);
@@ -205,14 +217,9 @@
     Harness h;
     h.start();
     TForm1* f = h.app->Form1;
-    QList<QList<QLabel*>> rounds = {
-        playArith(h, h.app->OsszeadForm, f->OsszeBtn),
-        playArith(h, h.app->KivonForm, f->KivonBtn),
-        playArith(h, h.app->SzorzasForm, f->SzorozBtn),
-        playArith(h, h.app->OsztasForm, f->OsztBtn),
-        playConversion(h, h.app->HosszuForm, h.app->MertekForm->Hosszusag),
-        playConversion(h, h.app->TomegForm, h.app->MertekForm->TomegBtn),
-    };
+    QList<QList<QLabel*>> rounds = playEveryArith(h);
+    rounds.append(playConversion(h, h.app->HosszuForm, h.app->MertekForm->Hosszusag));
+    rounds.append(playConversion(h, h.app->TomegForm, h.app->MertekForm->TomegBtn));
     for (const QList<QLabel*>& changed : rounds) {
         // At least the four counters and the time limit moved.
         QVERIFY2(changed.size() >= 5, qPrintable(changed.isEmpty() ? QString() : where(changed.first())));
